The logic in `synchroniseWeek` that compares a folder's remembered week with the week in its `football.drb` is scattered. One flag says the week is new, another says it is the same, and the raw text, the parsed number and the rounding for the archive are each handled separately between the file operations. The 16-bit limits of a week number are also written out twice. Please rewrite this so that the remembered week is interpreted in one place and the limits are stated once. Archived weeks, remembered texts, error messages and the order of operations must stay as they are.

`synchroniseWeek` does two kinds of work at once. It moves saved games and writes settings, where order matters, and it also works out what the remembered week means compared with the file's week. The second part is pure logic, but today it is spread through the first. `rememberedText`, `rememberedWeek` and `newWeek` are computed before the archive call, a conditional inside that call turns the number into an archive week, and `sameWeek` is derived from `rememberedWeek` and `newWeek` after the `try` block.

There are really three cases: no usable remembered week, the same week, and another week. Two booleans and an optional have to be read together to recover them. `newWeek` is false both for a folder on the same week and for a folder with nothing remembered, which is why `sameWeek` has to test `rememberedWeek` again. Someone changing one of these expressions can easily miss the other, and the result would be games filed under a wrong week or a setting that is rewritten when it should be left alone.

I want a small class in the unnamed namespace, `WeekChange`, built from the remembered text and the file's week. It answers the two questions the function actually has. `weekLeft()` gives the week for games that record none, or nothing if the folder has not moved. `textToRemember()` gives the text to store. Both rely on one private comparison, `isSameWeek()`, so the two answers cannot disagree.

I considered a plain helper that returns only the archive week, but the text to remember depends on the same comparison, so half of the logic would stay behind in `synchroniseWeek`. Moving the logic into `RememberedWeeks` is also possible in principle, but that class deals with what the settings hold, per folder, and its `weekOf` promises the week as it was written. Comparing that text with a week file is the job of this code, and keeping the class local means no header has to change.

In the ordinary case the remembered text is "7" and the file's week is 8. Today `newWeek` is true, `sheetWeek` gives 7 for the archive, and "8" is remembered. With the class, `weekLeft()` returns 7 and `textToRemember()` returns "8". When the text is "7.0" and the file's week is 7, `newWeek` is false, so the archive call gets `std::nullopt` and "7.0" is passed on as it was written. The new methods give the same two answers, and I keep the original text on purpose, because replacing it with "7" would alter a setting for no reason.

The comparison uses the exact number and not the rounded one, and that needs care. With "7.4" remembered and a file on week 7, the present code sees a new week, passes 7 to the archive and remembers "7". It is tempting to round first once everything sits in one class, but that would change which games are moved. This rewrite is not meant to do that, so `isSameWeek()` compares the unrounded value and carries a comment saying so. A text that is not a number, such as "abc", still counts as never written: nothing is passed for the unrecorded games, and the file's week is remembered.

The limits are the other duplication. `sheetWeek` clamps to the `qint16` range and `weekNumber` rejects anything outside it, and both spell out `std::numeric_limits`. I give the range two named constants, `lowestWeek` and `highestWeek`, typed as `double` because both uses work on a rounded `double`. The treatment still has to differ: 40000 in a setting is clamped to 32767 for the archive, while 40000 in a week file is an out-of-range error. I therefore share the bounds but not the handling. Every `qint16` value is exactly representable as a `double`, so no boundary shifts.

The sequence of side effects must not move. The games are archived first, and the week is remembered only afterwards, so a failed archiving leaves the old week in place to be tried again. `WeekChange` does no input or output. It takes its copy of the text when it is constructed, before `remember` is called, so it cannot be affected by that later write. The `DamagedArchive` handler keeps its two assignments and its rethrow. I leave those assignments repeated there, because they concern the failure path and not the meaning of the remembered week.

The interface stays as it is, so the start-up code that calls `synchroniseWeek` and the tools that call `weekNumber` need no change. The messages stay the same too. In `weekNumber` only the condition in front of the out-of-range error is written differently, and it still tests the rounded value while the error reports the number as it was read.

The existing tests of `synchroniseWeek` should pass untouched, and that is the main check on a rewrite like this. If they do not already cover them, the cases worth pinning down are a remembered "7.0" with file week 7, which must keep its text; "7.4" with file week 7, which must archive unrecorded games under 7 and then remember "7"; "abc", which must leave unrecorded games in place; and "40000", which must give an archive week of 32767. Each can be observed through the archive's sheets and the remembered text, so the class itself needs no exposure for testing.

@@ -23,14 +23,52 @@
 // A week file is built through a week of the season at most; its own week is the one after.
 constexpr int lastFileWeek = lastThroughWeek + 1;
 
+// The range of a week number, read from a week file or remembered in the settings.
+constexpr double lowestWeek = std::numeric_limits<qint16>::min();
+constexpr double highestWeek = std::numeric_limits<qint16>::max();
+
 // The remembered week as the archive records it: the program writes whole numbers; a setting
 // edited by hand is rounded and kept within the range of a week.
 int sheetWeek(double remembered)
 {
-    return static_cast<int>(std::clamp(std::nearbyint(remembered),
-                                       double(std::numeric_limits<qint16>::min()),
-                                       double(std::numeric_limits<qint16>::max())));
+    return static_cast<int>(std::clamp(std::nearbyint(remembered), lowestWeek, highestWeek));
 }
+
+// The week of a folder's football.drb set against the week remembered for the folder: the one
+// place that decides whether the folder has moved to another week. A remembered week that is
+// not a number is treated as never written.
+class WeekChange {
+public:
+    WeekChange(const QString& rememberedText, qint16 fileWeek)
+        : m_rememberedText(rememberedText), m_remembered(numberFromValue(rememberedText)),
+          m_fileWeek(fileWeek)
+    {
+    }
+
+    // The week the folder has left, as the archive records it; nothing when the folder is
+    // still on its remembered week or has none.
+    std::optional<int> weekLeft() const
+    {
+        if (!m_remembered || isSameWeek())
+            return std::nullopt;
+        return sheetWeek(*m_remembered);
+    }
+
+    // What to remember now: the text as it was written while it still means the file's week
+    // ("7.0" is not rewritten as "7"), otherwise the file's week.
+    QString textToRemember() const
+    {
+        return isSameWeek() ? m_rememberedText : QString::number(m_fileWeek);
+    }
+
+private:
+    // The exact value counts, not the rounded one: 7.4 is another week than 7.
+    bool isSameWeek() const { return m_remembered && *m_remembered == m_fileWeek; }
+
+    QString m_rememberedText;
+    std::optional<double> m_remembered;
+    qint16 m_fileWeek;
+};
 } // namespace
 
 qint16 weekNumber(const QVariant& value, const QString& fileName)
@@ -43,8 +81,7 @@
         throw DataError(where + QStringLiteral(" is not a number: \"%1\".").arg(value.toString()));
     // nearbyint rounds in the default mode, to nearest with ties to even: 6.5 -> 6, 7.5 -> 8.
     const double rounded = std::nearbyint(*number);
-    if (rounded < std::numeric_limits<qint16>::min() ||
-        rounded > std::numeric_limits<qint16>::max())
+    if (rounded < lowestWeek || rounded > highestWeek)
         throw DataError(where + QStringLiteral(" is out of range: %1.").arg(shortestText(*number)));
     return static_cast<qint16>(rounded);
 }
@@ -66,27 +103,21 @@
     const std::optional<int> fileSeason = week.football().season();
 
     RememberedWeeks remembered;
-    const QString rememberedText = remembered.weekOf(week.folder());
-    // A remembered week that is not a number is treated as never written.
-    const std::optional<double> rememberedWeek = numberFromValue(rememberedText);
-    const bool newWeek = rememberedWeek && *rememberedWeek != fileWeek;
+    const WeekChange change(remembered.weekOf(week.folder()), fileWeek);
     // The games go first, and the new week is remembered only once they are gone: a move that
     // fails leaves the old week remembered, to be tried again. Each game knows the week it was
     // saved for, so that a folder copied and built for a later week still files its games
     // under theirs; a game saved before games recorded it goes with the week remembered.
     bool archived = false;
     try {
-        archived = week.savedGames().archiveOtherWeeks(
-            {fileSeason, fileWeek},
-            newWeek ? std::optional<int>(sheetWeek(*rememberedWeek)) : std::nullopt);
+        archived = week.savedGames().archiveOtherWeeks({fileSeason, fileWeek}, change.weekLeft());
     } catch (const DamagedArchive&) {
         // The week goes on with the games as they are; the next start tries again.
         CurrentWeek = fileWeek;
         CurrentSeason = fileSeason;
         throw;
     }
-    const bool sameWeek = rememberedWeek && !newWeek;
-    remembered.remember(week.folder(), sameWeek ? rememberedText : QString::number(fileWeek));
+    remembered.remember(week.folder(), change.textToRemember());
     CurrentWeek = fileWeek;
     CurrentSeason = fileSeason;
     return archived;
